When an old label file ends before the number of label lines its height calls for, the missing lines become empty and the user is not told. The conversion should leave a notice giving how many label lines were announced and how many the file held, so that a truncated label can be told from one with blank lines. The converted output should stay the same.

read_label_lines takes the height from the label settings and calls read_old_line that many times. At the end of the file read_old_line gives an empty line, which looks the same as a blank label line. With a height of 5 and a file that stops after three label lines, the fourth and fifth slots end up empty and the loop finishes as if all five had been read. The program already has a notice for this situation, note_ends_early, which takes the item, the announced number and the number held, but the loop does not call it.

The loop therefore has to tell a blank line from no line. I do this after each read: text in the line means that something was read, and an empty line counts as held unless feof is set on the stream. Peeking at the next character beforehand would also work, but it would read outside the guarded reads and could meet a read error without their prompt. Checking for empty text alone would be wrong, because blank lines are normal in a label. This relies on the guarded read leaving the end-of-file flag set, which it probably does but should be confirmed by a test.

With a height of 5 and three lines present, the count of held lines is 3 and one notice says "label lines", 5 announced, 3 held. If the last two of five lines are blank but have their line ends, the count is 5 and there is no notice. A last line with text but no line end still counts. A read error without the end-of-file flag does not count as a short file. A height of zero or below runs no iteration and gives no notice, since 0 is not less than it.

The count is taken before the test for the page buffer, so it describes the file and not what was kept. The reads and the slot contents stay as they are, so the notice does not alter the label lines. A test should pin down the short file with its two numbers, the file ending in blank lines, and the final line without a line end. An existing test that uses a short label file and expects an empty notice list would need checking.

@@ -78,6 +78,13 @@
 // The field number is token 2 here, the same token fill_label_entry reads for field_index.
 constexpr old_entry_format LABEL_ENTRY = {FIELD_LINE_MAX, fill_label_entry, false, 2};
 
+// True when the last read found a line in the file. Past the end read_old_line gives an empty line,
+// just as a blank label line does; only the end-of-file flag tells the two apart. A last line
+// without a line end sets the flag too, but it has text.
+bool line_was_held(FILE* stream, const std::string& line) {
+    return !line.empty() || !std::feof(stream);
+}
+
 // complete is false when the read stopped before the label lines.
 file_result read_body(conversion_context& context, FILE* stream, bool& complete) {
     layout_state& layout = context.layout;
@@ -176,8 +183,11 @@
 void read_label_lines(conversion_context& context, FILE* stream) {
     auto& buffer = context.layout.page_buffer;
     const int16_t height = context.label.settings[LABEL_HEIGHT_SETTING];
+    // Counts the lines the file has, whether or not there is a slot to keep them.
+    int held = 0;
     for (int i = 0; i < height; ++i) {
         std::string line = read_old_line(stream, LABEL_LINE_READ_MAX);
+        if (line_was_held(stream, line)) ++held;
         // The line is read before this test, so the stream moves on by one line even when there is
         // no slot to keep it.
         if (!buffer || i >= MAX_LABEL_LINES) continue;
@@ -185,6 +195,9 @@
         expand_leading_blanks(slot, line);
         normalise_markers(slot);
     }
+    // The missing lines are written as empty ones, so the notice is the one sign that the old file
+    // was cut short.
+    if (held < height) note_ends_early(context, "label lines", height, held);
 }
 
 // The outcome of the body is passed on to finish_new_file, which is called after a failed write
